On Windows, when an earlier datagram was undeliverable, Winsock hands the resulting ICMP report to a later socket call as an error. Today such a report makes a receive fail on a socket without a fixed peer, ends the discarding of waiting datagrams too early, and makes a send fail although that datagram was never tried. Stale datagrams can then be taken for an answer, and one dead peer disturbs traffic with the others. Old reports should no longer have these effects. A connected socket must still report on receive that nobody is listening, with the same error text.

Winsock differs from POSIX in how it treats an undeliverable datagram. When a peer's host answers with an ICMP port unreachable message, the error WSAECONNRESET is queued on the socket and handed to a later call. An expired time to live arrives the same way as WSAENETRESET. Both errors describe a datagram sent earlier, so the call that receives them is not itself at fault. ReceiveFrom, DiscardWaiting and Send each take such a report for their own failure.

In ReceiveFrom, the final return gives kSocketRetry for WSAEINTR and WSAEWOULDBLOCK, and -1 for any other code that is not WSAEMSGSIZE. That is right for a connected socket, because the report can only concern its one peer, and the header promises -1 when nobody listens there. An unconnected socket can talk to many peers. If it answers a client that has since closed its port, the next receive gives -1, even though the socket is healthy and other clients may be sending.

DiscardWaiting has a quieter fault. It returns true after a successful recv or after WSAEMSGSIZE, and false for every other error. The UDP port breaks out of its draining when it gets false, and the header defines false as "none waited". Suppose the queue holds a WSAECONNRESET report followed by a stale five-byte datagram. Under the present lines recv returns SOCKET_ERROR, the code is 10054, and the result is false. The five bytes stay queued and can be read later as the answer to a new request.

With the new lines, the same queue takes two passes. The first recv consumes the report, IsUnreachableReport recognises it, and the loop asks WaitReadable again. The second recv returns 5, so the result is true and the stale datagram is gone. If only reports are queued, the loop consumes them until WaitReadable no longer returns 1, and the result is false, which is then accurate. Any other error still gives false at once, so a broken socket cannot keep the loop spinning.

I considered returning true for a consumed report and leaving the repetition to the caller. That would claim that a datagram was taken when none was, and a caller that counts discarded datagrams or limits its rounds would be misled. Looping inside DiscardWaiting keeps its documented meaning. The loop is bounded in practice, since reports only arise from datagrams that this socket has sent, and each recv takes one entry from the queue. It also stays non-blocking in the same sense as before, because every recv follows a WaitReadable with a timeout of 0.

The obvious alternative is to switch the reports off when the socket is opened, using the SIO_UDP_CONNRESET control code. That would cure the unconnected case, but it would also silence connected sockets. A request to a port where nobody listens would then run into its timeout instead of failing promptly. The distinction depends on whether the socket has a peer when the report is read, so I ask getpeername at that point. It succeeds on a connected socket and fails on an unconnected one, and no extra state has to be kept beside the handle.

For the unconnected case I return kSocketRetry and do not call recvfrom again. The socket is probably in blocking mode, so a second receive could wait without limit after the caller's WaitReadable has already been used up. kSocketRetry is documented for "nothing after all", which is what happened, and it sends the caller back to its own deadline. An unconnected socket that meets 10054 therefore gives kSocketRetry where it gives -1 today, while a connected one still gives -1.

The getpeername call brings one trap. LastSocketError reads WSAGetLastError, and another Winsock call in between may change that value. I therefore put the saved code back with WSASetLastError before returning -1, so a connected socket that meets 10054 should still be described as "Connection refused". The restoration covers every path that ends in -1, which is simpler to reason about than limiting it to the branch that performed the lookup.

Send has the same confusion, because Winsock documents WSAECONNRESET on a UDP send as concerning a previously sent datagram. The present code returns -1, and the UDP port gives up on the exchange although the new packet has not left. I try once more when the error is such a report, and only once. A second failure is returned as -1, so persistent trouble cannot become an endless loop. If the peer is still absent, the new datagram produces its own report, and the following receive delivers it.

A Windows test should send from an unconnected loopback socket to a closed port, wait until the socket is readable, and expect kSocketRetry from ReceiveFrom. A companion test on a connected socket should expect -1 together with the text "Connection refused". For DiscardWaiting, a report followed by a real datagram should give true and leave nothing waiting. The Send case is hard to force, since it depends on Winsock delivering the report on a send, so I would rely on reading the code there. I also add a comment at WaitReadable, because a queued report makes select return the socket as readable.

@@ -18,6 +18,21 @@
   if (started == 0) return true;
   if (error) *error = base::Format("the socket library did not start (%d)", started);
   return false;
+}
+
+// Winsock queues the ICMP answer to an undeliverable datagram on the socket that sent it and
+// hands it to a later call as that call's error: WSAECONNRESET for an unreachable port,
+// WSAENETRESET for an expired time to live. It tells about an earlier send, not about the call
+// that gets it, and that call takes it off the queue.
+bool IsUnreachableReport(int code) {
+  return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Whether the socket has a fixed peer. May change the last socket error.
+bool IsConnected(SocketId socket) {
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
 }
 
 int Clamp(size_t size) {
@@ -51,7 +66,8 @@
 }
 
 int WaitReadable(SocketId socket, int timeoutMs) {
-  // select on one socket: Winsock has no EINTR to resume from.
+  // select on one socket: Winsock has no EINTR to resume from. A queued unreachable report
+  // makes the socket readable too; the receiving calls tell it from a datagram.
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
@@ -72,19 +88,37 @@
   // truncates: the caller sees the full buffer and drops it as too long either way.
   const int code = WSAGetLastError();
   if (code == WSAEMSGSIZE) return static_cast<long>(buffer.size());
-  return code == WSAEINTR || code == WSAEWOULDBLOCK ? kSocketRetry : -1;
+  if (code == WSAEINTR || code == WSAEWOULDBLOCK) return kSocketRetry;
+  // On a connected socket an unreachable report means that nobody listens at the other end.
+  // Without a fixed peer it is about one of many, and the others may still send: POSIX does
+  // not report it there at all.
+  if (IsUnreachableReport(code) && !IsConnected(socket)) return kSocketRetry;
+  // The look at the peer must not replace the failure that LastSocketError tells.
+  WSASetLastError(code);
+  return -1;
 }
 
 bool DiscardWaiting(SocketId socket, std::span<uint8_t> scratch) {
-  if (WaitReadable(socket, 0) != 1) return false;
-  const int received =
-      ::recv(socket, reinterpret_cast<char*>(scratch.data()), Clamp(scratch.size()), 0);
-  return received != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE;
+  // Unreachable reports are taken on the way: a datagram may wait behind them.
+  while (WaitReadable(socket, 0) == 1) {
+    const int received =
+        ::recv(socket, reinterpret_cast<char*>(scratch.data()), Clamp(scratch.size()), 0);
+    if (received != SOCKET_ERROR) return true;
+    const int code = WSAGetLastError();
+    if (code == WSAEMSGSIZE) return true;
+    if (!IsUnreachableReport(code)) return false;
+  }
+  return false;
 }
 
 long Send(SocketId socket, std::span<const uint8_t> bytes) {
-  const int sent =
-      ::send(socket, reinterpret_cast<const char*>(bytes.data()), Clamp(bytes.size()), 0);
+  const auto trySend = [&] {
+    return ::send(socket, reinterpret_cast<const char*>(bytes.data()), Clamp(bytes.size()), 0);
+  };
+  int sent = trySend();
+  // An unreachable report here is about an earlier datagram; this one has not left yet. One
+  // more try is enough: if the peer is still away, the next receive tells.
+  if (sent == SOCKET_ERROR && IsUnreachableReport(WSAGetLastError())) sent = trySend();
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
